The HTTP client tests still treat what `get` gives as a bare `QByteArray`, although it gives an `HttpAnswer` with body, status and the wait the server asks for. The request helper and the test that ends the client from its own continuation do not fit that type, and no test checks the status or the wait. Make the tests work with the whole answer. Check the status beside the body, waits given in seconds or as a date, answers reached through a redirect, several answers at once, and an answer that breaks off. Callers need these values to back off correctly.

The mismatch starts in `fetch`. It assigns the result of `co_await client->get(...)` straight to `result->body`, which is a `std::optional<QByteArray>`. `HttpClient::get` is declared to give a `std::optional<HttpAnswer>`, and `HttpAnswer` is a plain struct with a `body`, a `status` and an optional `retryAfter`. There is no conversion from that struct to `QByteArray`, so the assignment cannot compile against the declared interface.

The same assumption appears once more in `aWaiterMayEndTheClient`, where the continuation passed to `then` takes a `std::optional<QByteArray>`. That lambda cannot be called with an optional `HttpAnswer` either. Both places have to follow the declared type, and this is the smallest part of the work.

The larger part is what the tests say about the two other values. `theBodyIsGivenWhateverTheStatus` serves fifteen statuses and compares only the body. For status 429 the expected text is "body of 429", and a client that reported 200 for that answer would satisfy the check just as well. A wait named in `Retry-After` does not occur in that test at all.

I want to keep `body` in `Result` and put `status` and `retryAfter` beside it, rather than replace it with one optional `HttpAnswer`. The existing `ask` reads `result->body`, and other tests probably read it directly as well. Their checks are about the body and are right as they stand, so renaming the member would touch them for no gain. `fetch` becomes the one place that takes the answer apart.

When the client gives nothing, `fetch` leaves the three members alone. The body then stays empty, the status stays 0 and the wait stays absent. Zero is no HTTP status, so it cannot be mistaken for a real answer. `done` is still set last, after the other members, which keeps the promise that a finished result is complete when a polling test reads it.

For the comparisons I prefer one readable text to three separate checks, because `ask` already works that way with "nothing" and "late". `inFull` turns a `Result` into "503: body" when no wait is told and into "429, retry in 7 s: body" when one is. A failed comparison then shows the status, the wait and the body together. `askInFull` runs a request and gives that text. It is separate from `ask` so that tests concerned only with the body keep their simple expected values.

Take the round with status 429 in `theBodyIsGivenWhateverTheStatus`. Today the comparison is with "body of 429". With the new text it is with "429: body of 429", so a client that lost the status and reported 200 would produce "200: body of 429" and fail. The check of the body is not weakened, since the body is still part of the text. The truncated answer after the loop keeps its own expectation of "nothing".

The wait deserves rows of its own. The interface says that `retryAfter` is what the answer tells and that it is absent for a date. "Retry-After: 7" with status 429 must therefore read "429, retry in 7 s: body", while the same status with a date must read "429: body". I also include a header name in lower case, because HTTP header names are case-insensitive, and a 503 without the header, so that an absent wait is checked apart from a date. I leave out a wait of zero and malformed numbers, because the interface does not settle what they should give.

Each row also checks that the server has received exactly one request after the answer arrives. The wait is information for the caller, and the client should not act on it by asking again. After that the same answer is served with `Fault::truncate`, and the expected text is "nothing". `get` promises nothing when the transfer failed, so a status and a wait that arrived in the headers must not be told when the body breaks off.

Several requests at once are a separate risk, because `get` allows any number of them to be open together. A status or wait kept in the client rather than with the request would pass every sequential test. I start six requests whose delays run from 120 ms down to 20 ms, so the later ones are due to answer first. Requests 1, 3 and 5 get status 429 and a wait equal to their number, and the others get 200 and no wait.

For request 3 the expected text is "429, retry in 3 s: body 3", and for request 2 it is "200: body 2". The expected texts are stored while the answers are set up, so the two lists stay in step. At the end request 0 is asked again, after answers with a wait have come in, and it must still read "200: body 0". That catches a wait which outlives the answer it belongs to.

Redirects need a check because more than one answer is involved. A request for "/there" meets a 302 first and then the answer of "/here", and the caller should be told the latter, so "200: here" is expected. I add a redirect that leads to an answer with 429 and a wait of 7 seconds, where the expected text is "429, retry in 7 s: limited". I put no `Retry-After` on the 302 itself, since the interface does not say what that should mean.

In `aWaiterMayEndTheClient` the continuation keeps taking its argument by value. It destroys the client while it runs, and a reference into something the client might own would be a poor choice there. It notes the status before calling `client.reset()`, and the test then expects 200 for "/p" and 0 for the stalled path. Until now the test would have accepted a failed request on "/p" as well, because it only looked at `ended` and `beside->done`.

Nothing outside the tests has to change, and the limits used by the failing cases stay the same. The new concurrent test uses a client with its default options, whose idle limit is 8 seconds, so its delays are far from any time limit. What still has to be confirmed by a run is that the client fills both values as its interface describes; the checks expect no more than that description and ordinary HTTP behaviour.

@@ -34,11 +34,14 @@
 using Answer = LoopbackServer::Answer;
 
 // Shared between the coroutine that runs a request and the test that polls it; done turns true
-// only after get has resumed, and body stays empty when the client gives nothing.
+// only after get has resumed, and the other members keep their first values when the client gives
+// nothing: no body, no wait, and 0, which is no HTTP status.
 struct Result
 {
     bool done = false;
     std::optional<QByteArray> body;
+    int status = 0;
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 // The url is taken by value and the result by shared pointer, so both outlive the caller's frame
@@ -47,7 +50,12 @@
 QCoro::Task<> fetch(HttpClient *client, QUrl url, std::shared_ptr<Result> result)
 {
     std::vector<HttpHeader> headers{{"Referer", "https://example.com/"}};
-    result->body = co_await client->get(url, std::move(headers));
+    std::optional<HttpAnswer> answer = co_await client->get(url, std::move(headers));
+    if (answer) {
+        result->body = std::move(answer->body);
+        result->status = answer->status;
+        result->retryAfter = answer->retryAfter;
+    }
     result->done = true;
 }
 
@@ -71,6 +79,27 @@
     // A failure reads as the 7 bytes "nothing", which bodiesAreLimited relies on when it compares
     // sizes.
     return result->body.value_or("nothing");
+}
+
+// All that a finished request gave in one text: "503: body", or "429, retry in 7 s: body" where the
+// answer told a wait; "nothing" for a failure, as with ask.
+QByteArray inFull(const Result &result)
+{
+    if (!result.body)
+        return "nothing";
+    QByteArray text = QByteArray::number(result.status);
+    if (result.retryAfter)
+        text += ", retry in " + QByteArray::number(qint64(result.retryAfter->count())) + " s";
+    return text + ": " + *result.body;
+}
+
+// Like ask, for the tests that look at the status and the wait as well as the body.
+QByteArray askInFull(HttpClient &client, const QUrl &url)
+{
+    const auto result = start(client, url);
+    if (!waitFor([&] { return result->done; }))
+        return "late";
+    return inFull(*result);
 }
 
 // Short limits that let failing cases end within a test: 250 ms of silence, 600 ms in all, and 1
@@ -221,6 +250,9 @@
 private Q_SLOTS:
     void sendsAPlainRequest();
     void theBodyIsGivenWhateverTheStatus();
+    void theStatusAndTheWaitAreTold_data();
+    void theStatusAndTheWaitAreTold();
+    void eachAnswerKeepsItsOwnStatusAndWait();
     void compressedBodiesAreUnpacked();
     void everyTransferFaultFails_data();
     void everyTransferFaultFails();
@@ -269,13 +301,14 @@
 {
     LoopbackServer server;
     QtHttpClient client(quick());
-    // Each round serves a new answer on /s and expects its own body back, error statuses included.
+    // Each round serves a new answer on /s and expects its own status and body back, errors included.
     for (const int status : {200, 203, 400, 401, 403, 404, 409, 410, 418, 429, 451, 500, 501, 503, 599}) {
         Answer answer;
         answer.body = "body of " + QByteArray::number(status);
         answer.status = status;
         server.serve(QStringLiteral("/s"), answer);
-        QCOMPARE(ask(client, server.url(QStringLiteral("/s"))), answer.body);
+        const QByteArray told = QByteArray::number(status) + ": " + answer.body;
+        QCOMPARE(askInFull(client, server.url(QStringLiteral("/s"))), told);
     }
     // A truncated body fails even with status 500, so it is the transfer, not the status, that
     // decides.
@@ -283,6 +316,78 @@
     cut.status = 500;
     server.serve(QStringLiteral("/s"), cut);
     QCOMPARE(ask(client, server.url(QStringLiteral("/s"))), QByteArray("nothing"));
+}
+
+void QtHttpClientTest::theStatusAndTheWaitAreTold_data()
+{
+    QTest::addColumn<int>("status");
+    // A whole header line; an empty one stands for an answer that names no wait.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("no wait") << 503 << QByteArray() << QByteArray("503: body");
+    QTest::newRow("too many requests, in seconds")
+        << 429 << QByteArray("Retry-After: 7") << QByteArray("429, retry in 7 s: body");
+    QTest::newRow("unavailable, in seconds")
+        << 503 << QByteArray("Retry-After: 120") << QByteArray("503, retry in 120 s: body");
+    QTest::newRow("a header name in lower case")
+        << 429 << QByteArray("retry-after: 7") << QByteArray("429, retry in 7 s: body");
+    QTest::newRow("a date")
+        << 429 << QByteArray("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT") << QByteArray("429: body");
+}
+
+void QtHttpClientTest::theStatusAndTheWaitAreTold()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, told);
+    LoopbackServer server;
+    QtHttpClient client(quick());
+    Answer answer;
+    answer.body = "body";
+    answer.status = status;
+    if (!header.isEmpty())
+        answer.headers.append(header);
+    server.serve(QStringLiteral("/r"), answer);
+    QCOMPARE(askInFull(client, server.url(QStringLiteral("/r"))), told);
+    // The wait is the caller's to keep; the client does not ask again by itself.
+    QCOMPARE(server.requests().size(), std::size_t(1));
+
+    // The same headers before a body that breaks off: the transfer failed, so none of it is told.
+    answer.fault = Fault::truncate;
+    server.serve(QStringLiteral("/r"), answer);
+    QCOMPARE(askInFull(client, server.url(QStringLiteral("/r"))), QByteArray("nothing"));
+}
+
+// Six requests are open at once and the later ones are answered first; every other answer is a 429
+// with a wait of its own.
+void QtHttpClientTest::eachAnswerKeepsItsOwnStatusAndWait()
+{
+    LoopbackServer server;
+    QtHttpClient client;
+    std::vector<std::shared_ptr<Result>> results;
+    std::vector<QByteArray> told;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        Answer answer;
+        answer.body = "body " + number;
+        answer.delay = (6 - i) * 20ms;
+        QByteArray text = "200: body " + number;
+        if (i % 2) {
+            answer.status = 429;
+            answer.headers.append("Retry-After: " + number);
+            text = "429, retry in " + number + " s: body " + number;
+        }
+        const QString path = u"/%1"_s.arg(i);
+        server.serve(path, answer);
+        results.push_back(start(client, server.url(path)));
+        told.push_back(text);
+    }
+    QVERIFY(waitFor(
+        [&] { return std::ranges::all_of(results, [](const auto &each) { return each->done; }); }));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(inFull(*results[i]), told[i]);
+    // No wait is left over from the answers before.
+    QCOMPARE(askInFull(client, server.url(QStringLiteral("/0"))), told.front());
 }
 
 void QtHttpClientTest::compressedBodiesAreUnpacked()
@@ -517,6 +622,16 @@
     QCOMPARE(ask(client, server.url(QStringLiteral("/there"))), QByteArray("here"));
     for (const char *path : {"/file", "/data", "/nowhere", "/closed"})
         QCOMPARE(ask(client, server.url(QString::fromLatin1(path))), QByteArray("nothing"));
+    // The status and the wait are those of the last answer, not of the 302 that led to it.
+    Answer limited;
+    limited.body = "limited";
+    limited.status = 429;
+    limited.headers.append("Retry-After: 7");
+    server.serve(QStringLiteral("/limited"), limited);
+    server.serve(QStringLiteral("/moved"), LoopbackServer::redirect("/limited"));
+    QCOMPARE(askInFull(client, server.url(QStringLiteral("/there"))), QByteArray("200: here"));
+    QCOMPARE(askInFull(client, server.url(QStringLiteral("/moved"))),
+             QByteArray("429, retry in 7 s: limited"));
     const std::size_t before = server.requests().size();
     QCOMPARE(ask(client, server.url(QStringLiteral("/loop"))), QByteArray("nothing"));
     // A redirect to itself must end after at most 25 requests.
@@ -696,11 +811,15 @@
         const std::vector<HttpHeader> none;
         // The continuation destroys the client from within its own answer; the request beside it
         // must then have ended too.
-        client->get(server.url(QString::fromLatin1(path)), none).then([&](std::optional<QByteArray>) {
+        int status = 0;
+        client->get(server.url(QString::fromLatin1(path)), none).then([&](std::optional<HttpAnswer> answer) {
+            status = answer ? answer->status : 0;
             client.reset();
             ended = true;
         });
         QVERIFY(waitFor([&] { return ended; }));
+        // The quick answer arrives whole; the stalled request gives nothing, which leaves 0.
+        QCOMPARE(status, QByteArray(path) == "/p" ? 200 : 0);
         QVERIFY(beside->done);
         drainEvents();
     }
